In the paint tests, some fatal checks sit inside the script that runs while the dialog is modal. When one fails, the script stops before it ends the dialog, so the test hangs until the time limit and reports a second, misleading failure. A failed check should still let the dialog close promptly. In the client size test, the remaining sizes should still run, and record mismatches should name their size.

A gtest `ASSERT_` macro returns from the function that contains it. In these tests that function is the lambda passed to `RunModal`, not the test body. The script is also what calls `d.EndDialog(IDCANCEL)`, so a fatal failure inside it skips that call and `DoModal` keeps running. `RunModal` then waits for its default limit of 5000 ms, fails the test a second time because the dialog is still open, and closes every modal window. One wrong value therefore costs five seconds and leaves a timeout failure beside the real one.

Three scripts have this problem. In the client size test, take the case 300 x 195 and suppose the log comes back with 0 records. Today `ASSERT_EQ(log.size(), 1u)` leaves the lambda, so the cases 301 x 195 and 300 x 196 are not tried and the dialog stays open. With a non-fatal check followed by `continue`, the failure is reported for 300x195, the other two sizes run, and the loop reaches `EndDialog`. The `continue` is essential, because `log[0]` must not be read from an empty vector. Since several sizes can now fail in one run, the checks on `resourceId` and `x` should name the size as well; at present only the count check does.

In the minimised test, `ASSERT_TRUE(d.IsIconic())` can simply become an `EXPECT_TRUE`. Nothing after it in the script depends on the window being iconic for safety: the log is restarted and the window is rendered either way. The failure is still recorded, and any check on the resulting records belongs after the dialog has closed, where a fatal assertion does no harm. In the last test, the bitmap load does not need the dialog at all. I move it ahead of `RunModal`, where `ASSERT_TRUE` returns from the test body itself. If `LoadBitmap(IDB_PICTURE)` returns `FALSE`, the present script stops with the dialog open, whereas afterwards the dialog is never opened. The lambda then has to capture by reference, and `picture` still outlives the memory DC that selects it.

I also consider a small guard object whose destructor ends the dialog. It would protect future assertions too, but it would hide the end of the dialog in a destructor, while these scripts state it explicitly. It would also touch the start and the end of each script to solve what three local changes solve. Raising or lowering the time limit would only change how long the hang lasts.

No check becomes weaker: a failed `EXPECT_` still fails the test, and the expected values stay as they are. When everything passes, the scripts do the same work as before, apart from the bitmap being loaded before the dialog opens. No separate test is needed, since only a failing check takes the changed paths. What matters is that no fatal assertion remains between the start of these scripts and their `EndDialog` call, and a short comment at each place records why.

@@ -141,9 +141,12 @@
             const QImage image = afx::testing::Render(d);
             EXPECT_EQ(image.size(), QSize(c.w, c.h));
             const auto log = afx::testing::PaintLog();
-            ASSERT_EQ(log.size(), 1u) << c.w << "x" << c.h;
-            EXPECT_EQ(log[0].resourceId, c.bitmap);
-            EXPECT_EQ(log[0].x, c.x);
+            // Not ASSERT_EQ: returning from the script would skip EndDialog and leave the dialog
+            // open until RunModal's time limit. The other sizes still run after a failure.
+            EXPECT_EQ(log.size(), 1u) << c.w << "x" << c.h;
+            if (log.size() != 1u) continue;
+            EXPECT_EQ(log[0].resourceId, c.bitmap) << c.w << "x" << c.h;
+            EXPECT_EQ(log[0].x, c.x) << c.w << "x" << c.h;
         }
         d.EndDialog(IDCANCEL);
     });
@@ -167,7 +170,9 @@
     QImage image;
     RunModal(dlg, [&](CDialog& d) {
         d.ShowWindow(SW_MINIMIZE);
-        ASSERT_TRUE(d.IsIconic());
+        // Not ASSERT_TRUE: the script must go on to EndDialog, or the dialog stays open until
+        // RunModal's time limit.
+        EXPECT_TRUE(d.IsIconic());
         // Logging restarts after minimising, so only this render's two records are counted.
         afx::testing::StartPaintLog();
         image = afx::testing::Render(d);
@@ -189,13 +194,15 @@
     CBitmap bitmap;
     // 12345 names no bitmap resource, so loading fails.
     EXPECT_FALSE(bitmap.LoadBitmap(12345));
-    RecordingDialog dlg;
-    RunModal(dlg, [](CDialog& d) {
+    // Loaded before the dialog opens, so that a failure here ends the test at once. Inside the
+    // script it would skip EndDialog and leave the dialog open until RunModal's time limit.
+    CBitmap picture;
+    ASSERT_TRUE(picture.LoadBitmap(IDB_PICTURE));
+    RecordingDialog dlg;
+    RunModal(dlg, [&](CDialog& d) {
         CPaintDC dc(&d);  // not inside a paint
         // Outside a paint the DC draws nothing, and Rectangle reports that as failure.
         EXPECT_FALSE(dc.Rectangle(CRect(0, 0, 10, 10)));
-        CBitmap picture;
-        ASSERT_TRUE(picture.LoadBitmap(IDB_PICTURE));
         CDC memory;
         memory.CreateCompatibleDC(&dc);
         memory.SelectObject(&picture);
